When the host names a separate descriptor for the answers, a finished answer can still be lost. If that descriptor is non-blocking and its pipe fills, the worker raises an error partway through the line and leaves the host a truncated answer. If standard output cannot be flushed, the answer is not sent, although its own descriptor still works. A full descriptor should only delay the answer. A failed flush should still be raised as it is today, but after the answer has been written. Answers sent through standard output must behave as before.

The answer descriptor exists so that the host can read answers apart from whatever a call prints. Two places on that path give up on an answer that is already encoded and could still be delivered: the write loop in write_apart, and the order of steps in write_answer.

In write_apart, the loop calls write with the remaining bytes and then looks at the result. A negative result whose errno is not EINTR goes straight to PyErr_SetFromErrno and returns -1. That is right for a closed reader or a bad descriptor, but it also catches EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment, so it says nothing about whether the answer can be delivered.

Here is a concrete case. Suppose an answer is 200001 bytes long including its line feed, and the descriptor is a non-blocking pipe with the usual Linux capacity of 65536 bytes. If the pipe is empty and the host is not reading yet, the first write accepts 65536 bytes, and data and size move on to the remaining 134465. The second write returns -1 with EAGAIN. Today that becomes a BlockingIOError, and the host is left with 65536 bytes and no line feed. With the new behaviour, the worker waits until the host has drained some of the pipe, writes more, and repeats this until size is 0.

The simplest alternative is to clear O_NONBLOCK in take_answer_fd, next to the fcntl call that sets FD_CLOEXEC. I reject it because the two flags belong to different things. Close-on-exec belongs to this process's descriptor, whereas O_NONBLOCK belongs to the open file description, which is shared with anyone who holds a duplicate. If the host keeps a copy of the same description in an event loop, clearing the flag would make the host's own calls block. The worker should cope with the mode it was given, and the comment on take_answer_fd should say so.

Retrying the write immediately on EAGAIN would also be correct, but it would keep a core busy for as long as the host is slow. Waiting with poll for POLLOUT costs nothing while the pipe is full. It needs one more header, poll.h, which belongs to the same POSIX family as the fcntl.h and unistd.h that are already included. The wait has no timeout, because a blocking descriptor has none either: a host that stops reading holds the worker up in the same way in both modes.

The wait releases the GIL, as the write does, so that other Python threads keep running. I do not inspect revents after poll returns. If the reader has gone away, poll reports that condition and returns, and the next write fails with the precise errno, such as EPIPE. Raising from the write keeps a single source for those errors, and they keep the exception types they have now.

Signals need the same care in both system calls. Today an interrupted write runs PyErr_CheckSignals and tries again unless a handler raised. An interrupted poll should do the same, so that rule moves into a small helper that both calls share: any errno other than EINTR is raised as OSError, and EINTR gives the result of PyErr_CheckSignals. After an interrupted wait there is no need to call poll again directly. The loop goes back to write, which either makes progress or reports EAGAIN and waits once more.

The second problem is in write_answer. With an answer descriptor, it returns -1 when flush_stdout fails and never reaches write_apart. Before that, it looks up sys.stdout and gives up if the lookup fails, even though this branch does not use the stream. The answer therefore depends on a stream that is not carrying it.

Take a response that encodes as {"success": true, "result": 3} while sys.stdout is a closed file. Under the present lines, the encoding succeeds, flush raises ValueError, and the host receives nothing for its request. Under the new lines, the host receives that JSON text and its line feed, and then the same ValueError is raised. If sys.stdout has been deleted altogether, the present code fails before it even encodes the response. Afterwards, the lookup failure inside flush_stdout is treated like any other failed flush.

I keep the flush first, because its order carries a promise: once the host has the answer, it finds the call's output already in its pipe. Writing the answer first and flushing later would break that promise for every successful call in order to help the rare failing one. I also do not want to swallow the flush error, since output has probably been lost and the worker should not carry on as if nothing had happened. So the failed flush is set aside, the answer is written, and the error is raised again.

If the answer write fails as well, there are two exceptions and only one can be raised. I let the write's error win and make the flush error its context, by holding the flush error in a HandledExceptionScope during the write. That class is declared for this purpose, together with fetch_exception and restore_exception, and the result reads like a failure inside an except clause. A traceback then shows both causes.

To keep the branches readable, encoding moves into a step of its own that looks up json.dumps, calls it and adds the line feed. The standard output branch still looks up sys.stdout first, then encodes, writes and flushes, so its order and its errors stay the same. The encoded text is still moved into with_line_feed, so no extra reference is created that would prevent it from being extended in place.

The greeting in take_answer_fd also goes through write_apart, so a non-blocking descriptor that happens to be full at start-up is now waited for as well. The opening comment of the file needs a correction too. It says that each answer is written with a single write, and that does not hold for a separate descriptor, which may take the line in pieces.

A test for the first case should set O_NONBLOCK on the write end of a pipe, request an answer larger than the pipe's capacity, delay reading, and check that one complete JSON line arrives and that the next request is answered. For the second case, it should replace sys.stdout with an object whose flush raises, then check that the answer arrives on the descriptor and that the same exception comes out of main. A third test should close the read end and expect BrokenPipeError, so that the wait never hides a host that has gone. The existing checks for answers on standard output should pass unchanged.

@@ -1,5 +1,6 @@
 // main: the message loop. One JSON object per line in, one JSON line out per
-// request, written with a single write and flushed at once.
+// request. On standard output it is written with a single write and flushed at
+// once; a descriptor the host named for the answers may take it in pieces.
 #include "functions.hpp"
 #include "globals.hpp"
 #include "names.hpp"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace worker {
@@ -78,7 +80,31 @@
     return flushed ? 0 : -1;
 }
 
-// Writes all of `line` to answer_fd, however many writes the pipe takes.
+// After a system call that failed: 0 if a signal merely interrupted it and it
+// may be made again, -1 with the exception set otherwise.
+int check_interrupted()
+{
+    if (errno != EINTR) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return -1;
+    }
+    return PyErr_CheckSignals();
+}
+
+// Waits until answer_fd has room again. It may also return early, after a
+// signal or when the reader is gone: the next write finds out which.
+int wait_for_room()
+{
+    pollfd waiting = {answer_fd, POLLOUT, 0};
+    int ready;
+    Py_BEGIN_ALLOW_THREADS
+    ready = poll(&waiting, 1, -1);
+    Py_END_ALLOW_THREADS
+    return ready < 0 ? check_interrupted() : 0;
+}
+
+// Writes all of `line` to answer_fd, however many writes the pipe takes. A
+// non-blocking descriptor that is full is waited for, as a blocking one is.
 int write_apart(PyObject* line)
 {
     Py_ssize_t size = 0;
@@ -91,16 +117,11 @@
         Py_BEGIN_ALLOW_THREADS
         written = write(answer_fd, data, static_cast<size_t>(size));
         Py_END_ALLOW_THREADS
-        if (written < 0 && errno != EINTR) {
-            PyErr_SetFromErrno(PyExc_OSError);
-            return -1;
-        }
-        if (written < 0 && PyErr_CheckSignals() < 0) {
-            return -1;
-        }
-        if (written > 0) {
+        if (written >= 0) {
             data += written;
             size -= written;
+        } else if ((errno == EAGAIN ? wait_for_room() : check_interrupted()) < 0) {
+            return -1;
         }
     }
     return 0;
@@ -114,8 +135,10 @@
 
 // answer_fd = int(os.environ.pop(VANTOR_WORKER_ANSWER_FD, None)), made
 // close-on-exec: the host names a descriptor of its own for the answers, and
-// neither the tools nor the programs they run are told of it. A line feed on
-// it then tells the host the worker is ready for requests, unless
+// neither the tools nor the programs they run are told of it. Whether it
+// blocks stays as the host set it, since a duplicate of the descriptor held
+// elsewhere shares that flag. A line feed on it then tells the host the
+// worker is ready for requests, unless
 // VANTOR_WORKER_GREETED says a process that forks one loop per request has
 // told it already.
 int take_answer_fd()
@@ -144,22 +167,42 @@
     return greeted.get() == Py_None ? write_apart(names::newline) : 0;
 }
 
+// json.dumps(response) + "\n"
+Ref encode_answer(PyObject* response)
+{
+    Ref dumps = lookup_global_attr(names::json, names::dumps);
+    Ref encoded = dumps ? Ref::take(PyObject_CallOneArg(dumps.get(), response)) : Ref();
+    return encoded ? with_line_feed(std::move(encoded)) : Ref();
+}
+
+// Writes `line` to answer_fd after everything printed so far has been flushed
+// to standard output: the host, once it has the answer, finds all of the
+// call's output already in its pipe. A flush that fails does not hold the
+// answer back; its error is raised once the answer is written, or becomes the
+// context of the error that stopped the write.
+int deliver_apart(PyObject* line)
+{
+    if (flush_stdout() == 0) {
+        return write_apart(line);
+    }
+    Ref error = fetch_exception();
+    HandledExceptionScope handling(error.get());
+    if (write_apart(line) == 0) {
+        restore_exception(std::move(error));
+    }
+    return -1;
+}
+
 // sys.stdout.write(json.dumps(response) + "\n"); sys.stdout.flush(). With an
-// answer descriptor, the answer goes there instead, after everything printed
-// so far has been flushed to standard output: the host, once it has the
-// answer, finds all of the call's output already in its pipe.
+// answer descriptor, the answer goes there instead.
 int write_answer(PyObject* response)
 {
+    if (answer_fd >= 0) {
+        Ref answer = encode_answer(response);
+        return answer ? deliver_apart(answer.get()) : -1;
+    }
     Ref stream = lookup_global_attr(names::sys, names::stdout_);
-    Ref dumps = stream ? lookup_global_attr(names::json, names::dumps) : Ref();
-    Ref encoded = dumps ? Ref::take(PyObject_CallOneArg(dumps.get(), response)) : Ref();
-    if (!encoded) {
-        return -1;
-    }
-    Ref line = with_line_feed(std::move(encoded));
-    if (line && answer_fd >= 0) {
-        return flush_stdout() < 0 ? -1 : write_apart(line.get());
-    }
+    Ref line = stream ? encode_answer(response) : Ref();
     Ref written = line ? Ref::take(PyObject_CallMethodOneArg(stream.get(), names::write,
                                                              line.get()))
                        : Ref();
